The server time that X11Connection reports through lastTimestamp() cannot be relied on. It is zero until the first timed event arrives, so an early request goes out with no real time. Pointer motion, pointer crossings and loss of a selection carry a server time that is ignored. An event delivered late moves the value backwards, and events sent by other clients overwrite it with whatever time they contain. Please make it the newest time known from the server itself, available as soon as the connection opens and correct across the 32-bit wrap. Opening must still succeed if the server gives no time.

The value behind lastTimestamp() is written in one place today. The take lambda in readEvents calls timeOf on each event and, if the result is not XCB_CURRENT_TIME, assigns it to lastTimestamp_. The header describes the value as the server time of the last event seen, for requests that want a timestamp. Such a request needs a time that is real and recent, and the plain assignment does not always provide one.

The first gap is at the start. lastTimestamp_ is initialised to XCB_CURRENT_TIME, which is zero, and open() starts the reader thread without putting anything else there. Until a key, button or property event arrives, a caller that asks for the time gets zero, which in the X protocol means that no time is given. Window managers commonly treat that as a weaker claim than a real timestamp, for example when they decide whether to honour an activation request.

The second gap is in timeOf. Its switch knows key, button and property events, and everything else falls to the default. MotionNotify, EnterNotify, LeaveNotify and SelectionClear also carry a time from the server. If the stored time is 60000 and a MotionNotify with time 61000 arrives, the present switch returns XCB_CURRENT_TIME and the stored value stays at 60000. With the new cases it becomes 61000.

The third problem is direction. Events do not always arrive in order of their time fields, because input that the server holds during a synchronous grab keeps its original time when it is released. Suppose a PropertyNotify with time 50000 is read first, and then a held KeyPress with time 49200. The present assignment leaves 49200, although the server's clock has already been seen at 50000. The newer value is the useful one, so the stored time should move forward and never back.

Moving only forward needs a comparison that survives the wrap. Server time is a 32-bit count of milliseconds and starts again from zero after about 49.7 days. A plain greater-than would reject every event after the wrap until the count caught up with the old value. I subtract the two unsigned values and look at the sign of the difference as an int32_t. With 0xfffffff0 stored and 0x10 arriving, the difference is 0x20, which is positive, so the new time is accepted. The cost is the usual one for X timestamps: two times more than half the range apart cannot be ordered correctly.

The zero value needs its own branch in that comparison. If nothing is known yet and the first time is 0x90000000, the signed difference from zero is negative, and the time would look old. advanceTime therefore accepts any real time when the stored value is XCB_CURRENT_TIME. This still matters after the change, because the opening query may fail to produce a time.

Forward-only storage also changes what is acceptable from events made with SendEvent. Today timeOf masks off the 0x80 bit on purpose, so those events count like any other. Their time field is filled in by the sending client, and it may be stale or have nothing to do with the server's clock. With plain assignment a wrong value lasts only until the next timed event. With forward-only storage, a value far ahead would block real times for as long as it stayed ahead. So timeOf now returns XCB_CURRENT_TIME when the bit is set, and the switch can then use response_type directly.

SelectionRequest and SelectionNotify have a time field as well, and I leave them out deliberately. Their time repeats what the requesting client passed when it asked for the conversion, so it has the same weakness as a sent event. SelectionClear is different: its time is that of the ownership change, which the server accepts only if it is not later than its own clock. It may be a little old, and the forward-only rule takes care of that.

For the starting value, the core protocol has no request that simply returns the time. The established way is to change a property with a zero-length append and read the time from the resulting PropertyNotify. Doing this on the root would mean selecting events there and notifying every client that watches root properties. I use a private window instead: input-only, override-redirect and never mapped. Clients that watch the root's children may see it created and destroyed, but it is gone before open() returns.

Waiting for that event needs care. Calling xcb_wait_for_event would hang if creating the window failed, because the notification would never come. askServerTime sends the create, the property change and the destroy, and then makes one xcb_get_input_focus round trip. The server answers in order, so once the reply is here, any event or error from the earlier requests is already in xcb's queue. The function then drains the queue with xcb_poll_for_queued_event, which does not block. The price is one more round trip while opening.

Draining also keeps the probe's own traffic away from the rest of the program. The destroy comes before the round trip, so a notification about the property's deletion is consumed as well, and if there is one its time is simply the later of the two. An unrelated event that arrives in that short interval, such as a MappingNotify, is dropped too. I accept that, because open() has not yet returned the connection and nobody can have registered a handler or a watcher on it.

The query has to happen before the reader thread is created, since both would otherwise take events from the same queue. That order also makes the store simple: open() writes lastTimestamp_ first, and only the reader writes it afterwards. A separate load and store in advanceTime is therefore enough, without a compare-exchange loop. If the server gives no time, the field keeps its zero and open() carries on, because a missing timestamp is no reason to refuse a working connection.

In the take lambda the update stays ahead of the watchers, as it is now, so a watcher that looks at the time finds one at least as new as the server event it is given. The same then holds for handlers on the main queue, which run later. The claiming and batching of events are untouched, and sent events still reach watchers and handlers; only their times stop counting. The casts in timeOf move into a small eventAs helper, because the query needs the same conversion and the switch gains more cases.

A test against a real server should first check that lastTimestamp() is non-zero right after open(), before any event is provoked. It should then send a property event through xcb_send_event with a time far ahead, wait until a watcher has seen it, and check that the reported time has not jumped there. A real property change afterwards should give a time no older than the first. The wrap is impractical to reach with a live server, so the signed comparison has to be checked by reasoning with values such as 0xfffffff0 and 0x10.

@@ -5,16 +5,61 @@
  * dispatch hands every event to the handlers. close() sets closing_ and shuts the socket down so
  * the blocked wait returns and the thread can be joined; the destructor calls it before wiping the
  * EWMH state and disconnecting. Atoms are cached per name under their own mutex.
+ *
+ * lastTimestamp_ is the newest server time known. open() asks the server for it before the thread
+ * starts, so that requests made before the first event have a real time to give. From then on the
+ * thread moves it forward, never back, with the times that the server itself puts in events.
  */
 #include "platform/x11/X11Connection.h"
 
 #include "platform/x11/XcbReply.h"
 
+#include <cstdint>
 #include <cstring>
 #include <sys/socket.h>
 #include <vector>
 
 namespace ovrik::x11 {
+
+namespace {
+// Every event arrives as a generic one; its response_type says which struct it really is.
+template <class Event> const Event& eventAs(const xcb_generic_event_t& ev) {
+    return reinterpret_cast<const Event&>(ev);
+}
+
+// Asks the server what time it is, or gives CURRENT_TIME when that cannot be learned. No request
+// returns the time, but every property change is announced with it, so this changes a property of a
+// window of its own and reads the announcement. It empties the event queue, so it may run only
+// while nothing else reads events.
+xcb_timestamp_t askServerTime(xcb_connection_t* c, const xcb_screen_t& screen) {
+    // Never mapped, and override-redirect so that no window manager takes an interest in it.
+    xcb_window_t probe = xcb_generate_id(c);
+    const uint32_t values[] = {1, XCB_EVENT_MASK_PROPERTY_CHANGE};
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, screen.root, -1, -1, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                      XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    // Appending nothing is still a change, and is announced like any other.
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, probe, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0,
+                        nullptr);
+    xcb_destroy_window(c, probe);
+    // The server answers in order: once this reply is here, whatever the requests above caused has
+    // been read too. Waiting for the event itself would hang if the window could not be created.
+    auto cookie = xcb_get_input_focus(c);
+    auto synced = xcbReply(xcb_get_input_focus_reply(c, cookie, nullptr));
+    if (!synced)
+        return XCB_CURRENT_TIME;
+    xcb_timestamp_t time = XCB_CURRENT_TIME;
+    // Runs the queue dry, so that nothing about the probe reaches the watchers or the handlers.
+    while (auto ev = xcbReply(xcb_poll_for_queued_event(c))) {
+        if (ev->response_type != XCB_PROPERTY_NOTIFY)
+            continue;
+        const auto& change = eventAs<xcb_property_notify_event_t>(*ev);
+        if (change.window == probe)
+            time = change.time;
+    }
+    return time;
+}
+} // namespace
 
 std::shared_ptr<X11Connection> X11Connection::open(platform::Runtime& runtime, const char* display) {
     int screen = 0;
@@ -32,6 +77,10 @@
     xcb_intern_atom_cookie_t* cookies = xcb_ewmh_init_atoms(c, &conn->ewmh_);
     if (!xcb_ewmh_init_atoms_replies(&conn->ewmh_, cookies, nullptr))
         return nullptr;
+    // Before the thread starts, because both take events off the same queue. Nobody has the
+    // connection yet, so no handler or watcher can miss an event that is dropped here. Without an
+    // answer the time stays CURRENT_TIME until an event brings one; that is no reason to fail.
+    conn->lastTimestamp_ = askServerTime(c, *conn->screen_);
     // The thread holds a raw pointer, so it does not keep the connection alive; the destructor's
     // close() joins it before the object goes.
     conn->reader_ = std::thread([raw = conn.get()] { raw->readEvents(); });
@@ -125,20 +174,52 @@
 
 namespace {
 xcb_timestamp_t timeOf(const xcb_generic_event_t& ev) {
-    // The 0x7f mask drops the bit that marks events sent with SendEvent, so synthetic events give
-    // their time too. CURRENT_TIME means none, and the caller then keeps the last real time.
-    switch (ev.response_type & 0x7f) {
+    // CURRENT_TIME means none, and the caller then keeps the time it has. The 0x80 bit marks events
+    // made with SendEvent: the sending client filled in their time, so it says nothing certain
+    // about the server's clock.
+    if (ev.response_type & 0x80)
+        return XCB_CURRENT_TIME;
+    switch (ev.response_type) {
     case XCB_KEY_PRESS:
     case XCB_KEY_RELEASE:
-        return reinterpret_cast<const xcb_key_press_event_t&>(ev).time;
+        return eventAs<xcb_key_press_event_t>(ev).time;
     case XCB_BUTTON_PRESS:
     case XCB_BUTTON_RELEASE:
-        return reinterpret_cast<const xcb_button_press_event_t&>(ev).time;
+        return eventAs<xcb_button_press_event_t>(ev).time;
+    case XCB_MOTION_NOTIFY:
+        return eventAs<xcb_motion_notify_event_t>(ev).time;
+    case XCB_ENTER_NOTIFY:
+    case XCB_LEAVE_NOTIFY:
+        return eventAs<xcb_enter_notify_event_t>(ev).time;
     case XCB_PROPERTY_NOTIFY:
-        return reinterpret_cast<const xcb_property_notify_event_t&>(ev).time;
+        return eventAs<xcb_property_notify_event_t>(ev).time;
+    case XCB_SELECTION_CLEAR:
+        // When the selection changed hands; the server accepts no time later than its own.
+        return eventAs<xcb_selection_clear_event_t>(ev).time;
+    // SelectionRequest and SelectionNotify have a time too, but it only repeats what the client
+    // asking for the selection passed.
     default:
         return XCB_CURRENT_TIME;
     }
+}
+
+// Server time is a 32-bit count of milliseconds that wraps after about 49.7 days, so "later" means
+// ahead by less than half the range. Example: 0x10 is later than 0xfffffff0, by 0x20.
+bool isLater(xcb_timestamp_t a, xcb_timestamp_t b) {
+    return static_cast<int32_t>(a - b) > 0;
+}
+
+// Moves `last` forward to `t`, never back: input that a grab held up arrives with the time at which
+// it happened, after events that are newer. The load and the store are separate steps, which is
+// enough because only the reader thread writes once it runs.
+void advanceTime(std::atomic<xcb_timestamp_t>& last, xcb_timestamp_t t) {
+    if (t == XCB_CURRENT_TIME)
+        return;
+    xcb_timestamp_t known = last.load();
+    // With nothing known yet any real time will do; compared with 0, the upper half of the range
+    // would look old.
+    if (known == XCB_CURRENT_TIME || isLater(t, known))
+        last.store(t);
 }
 } // namespace
 
@@ -164,8 +245,9 @@
         // cost the main thread one wake-up, not one each.
         auto batch = std::make_shared<std::vector<XcbReply<xcb_generic_event_t>>>();
         auto take = [&](XcbReply<xcb_generic_event_t> e) {
-            if (auto t = timeOf(*e); t != XCB_CURRENT_TIME)
-                lastTimestamp_ = t;
+            // Ahead of the watchers and the main queue, so that whoever is handed an event from
+            // the server finds a time at least as new as the event's own.
+            advanceTime(lastTimestamp_, timeOf(*e));
             bool claimed = false;
             {
                 std::lock_guard lock(watcherMutex_);
